The tests for a child that leaves a process behind, holding both pipes, send a long flood through standard output only. Standard error carries no more than the id and a single letter there, so lost or reordered bytes in a long error stream would go unnoticed. Please cover long standard error in that situation: by itself, following long output, and with a failing exit code. Long streams must not be printed in full when they differ. A failure in these tests should instead say where the streams part and show a few bytes from that point.

The promise under test is that capture::Run ends with the child and returns everything the child wrote to either stream, even when another process still holds both pipes. In that state neither pipe reaches its end when the child exits, so the run has to decide for each stream when it has read enough. That decision is the delicate part, and it has to be right for standard error as well as for standard output.

The table only exercises it thoroughly for one stream. LeftBehindCase has a single flood size, and the test body turns it into --out-pattern and nothing else. The row WritesAroundIt puts one letter on standard error after the id, and FloodsAfterIt puts nothing there but the id. If the reader of standard error stopped one read too early once the child was gone, a few bytes that arrive in one piece would probably not reveal it.

The table therefore needs a second flood size, for standard error. I rename the present field to out_flood and add err_flood beside err_after_id, because two sizes called flood and err_flood would invite mistakes. The body appends --err-pattern after --out-pattern, so the error flood is the last thing the child writes. This order matters, because whatever is still unread when the child ends is then on the stream that has had the least coverage.

A row could already get an error flood by putting --err-pattern into options and the whole pattern into err_after_id. I don't want that, because the size would stand in two places that have to agree. It would also meet the present check on result.err, which is an EXPECT_EQ. On a mismatch that assertion prints both strings, which is helpful for a few characters and useless for megabytes.

The check on standard output avoids the printing by comparing inside EXPECT_TRUE and reporting only two sizes. That is thin too: if two blocks were swapped, the sizes would be equal and the message would say nothing about the fault. So I write one comparison, SameBytes, which returns a GoogleTest AssertionResult, and use it for both streams. On failure it gives both sizes, the offset of the first difference and up to 16 bytes from there on each side, in hex. std::mismatch with both end iterators finds the offset, so a stream that is merely cut short is handled safely, and this needs the algorithm header.

Suppose the id is 4321 and a run of WritesAroundIt lost the final letter. The present check would print "4321" against "4321c". The new one says 4 bytes, expected 5, differing from byte 4, with nothing on the received side and 63 on the expected side. The short row thus still shows what is missing, and it fails in exactly the same situations as before, since the comparison remains equality of the whole strings.

For a row with out_flood at 0 and err_flood at 128, the present body has no way to ask for the error bytes, and it expects the id plus err_after_id alone. With the new body the options end in --err-pattern 128, and the expected text is the id, then err_after_id, then 128 bytes of the pattern. For the id 4321 and an empty err_after_id that makes 132 bytes. Neither size has to be repeated by hand in the row.

The id is taken from the start of result.err, so the flood must not run into its digits. Pattern begins with an exclamation mark, which is not a digit, and the failing row puts the letter c between the id and the flood. LeftBehind probably reads leading digits and stops at the first other character, since WritesAroundIt already follows the id with a letter. That still has to be checked before I rely on it.

Three rows are worth having. One sends kFlood bytes through standard error alone, mirroring the existing row for output. One sends half of kFlood through each stream in turn, which makes the run switch from one busy stream to the other while keeping the total equal to a single flood. The last writes a letter to each stream, floods standard error with half of kFlood and exits with 5, so that the exit code is checked together with a long error stream. The halves matter because the test also bounds the time a run may take, and I don't want slow small reads to come near that bound.

In that last row --exit comes before the appended --err-pattern. This should be fine, because the child probably records the code and uses it once all its options are done, but I want to confirm that. The two existing rows keep their names, options and expected results, and only gain a zero for the new size. The bound on the time taken and the checks on the exit code stay as they are for every row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -214,10 +215,25 @@
     const char* name;
     std::string options; // the child's, around the start of what it leaves behind
     std::string out;
-    std::size_t flood; // bytes of the test pattern the child writes after the rest
+    std::size_t out_flood; // bytes of the test pattern the child writes after the rest
     std::string err_after_id;
+    std::size_t err_flood; // the same on standard error, after the flood of output
     std::uint32_t exit_code;
 };
+
+// Whether two streams are the same, byte for byte. A failure shows where they
+// part and a few bytes from there, not the whole: a flood is megabytes long.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; they differ from byte "
+           << at << ": got " << Hex(got.substr(at, kShown)) << ", expected "
+           << Hex(expected.substr(at, kShown)) << " (hex)";
+}
 
 class CapturedRunLeavingAProcess : public ::testing::TestWithParam<LeftBehindCase> {};
 
@@ -228,8 +244,10 @@
     constexpr auto kLeftBehindLives = std::chrono::seconds(60);
     const auto started = std::chrono::steady_clock::now();
     std::string options = c.options;
-    if (c.flood > 0)
-        options += " --out-pattern " + std::to_string(c.flood);
+    if (c.out_flood > 0)
+        options += " --out-pattern " + std::to_string(c.out_flood);
+    if (c.err_flood > 0)
+        options += " --err-pattern " + std::to_string(c.err_flood);
     const capture::Result result = capture::Run(ChildCommand(options));
     const auto took = std::chrono::steady_clock::now() - started;
     const LeftBehind left_behind(result.err);
@@ -239,9 +257,11 @@
     EXPECT_LT(took, kLeftBehindLives / 2);
     EXPECT_TRUE(result.exit_code_known);
     EXPECT_EQ(result.exit_code, c.exit_code);
-    const std::string out = c.out + varnolt_test::Pattern(c.flood);
-    EXPECT_TRUE(result.out == out) << result.out.size() << " bytes of " << out.size();
-    EXPECT_EQ(result.err, left_behind.id() + c.err_after_id);
+    const std::string out = c.out + varnolt_test::Pattern(c.out_flood);
+    const std::string err =
+        left_behind.id() + c.err_after_id + varnolt_test::Pattern(c.err_flood);
+    EXPECT_TRUE(SameBytes(result.out, out));
+    EXPECT_TRUE(SameBytes(result.err, err));
 }
 
 const std::string kLateWrite = " --spawn-grandchild 60000 " + Hex("late") + " ";
@@ -255,10 +275,19 @@
     Cases, CapturedRunLeavingAProcess,
     ::testing::Values(LeftBehindCase{"WritesAroundIt",
                                      "--out 61" + kLateWrite + "--out 62 --err 63 --exit 3", "ab",
-                                     0, "c", 3},
+                                     0, "c", 0, 3},
                       // Far beyond a pipe's capacity: the child is still writing, the run
                       // still reading, until the child ends.
-                      LeftBehindCase{"FloodsAfterIt", kLateWrite, "", kFlood, "", 0}),
+                      LeftBehindCase{"FloodsAfterIt", kLateWrite, "", kFlood, "", 0, 0},
+                      LeftBehindCase{"FloodsErrorsAfterIt", kLateWrite, "", 0, "", kFlood, 0},
+                      // One busy stream after the other; half each, so that the run
+                      // reads no more than in a single flood.
+                      LeftBehindCase{"FloodsOutputThenErrorsAfterIt", kLateWrite, "",
+                                     kFlood / 2, "", kFlood / 2, 0},
+                      // A long error stream and a failure: both are handed back.
+                      LeftBehindCase{"FloodsErrorsAfterItAndFails",
+                                     kLateWrite + "--out 61 --err 63 --exit 5", "a", 0, "c",
+                                     kFlood / 2, 5}),
     varnolt_test::CaseName());
 
 class CannotStart : public ::testing::Test {
